In the settings store, the code that reads a key file, flushes a key's folder and holds a key's lock closes its file descriptors by hand. The key file read and the locked update repeat the close on several exits, so a new early return can easily miss one. An exception during a locked update also skips the close, which leaves the key locked until the process ends. Please make release of these descriptors automatic on every way out, including when an exception passes through. Results of reads, writes and deletes should stay as they are.

The functions here hold raw descriptors in plain int variables and close them by hand. readWhole has three such closes: one when the fstat check refuses the file, one when read fails, and one just before Load::Ok. modifyKey has two, one for a flock failure and one at the end that also releases the lock. The folder flush at the end of replaceKeyFile has one more, inside its own braces. Each close is correct today, but every new exit has to remember it.

The repetition also shapes the code around it. In modifyKey the variable ok exists only so that the result can survive until close(lockFd) has run. The load is nested in an if for the same reason, and a failed load is expressed by ok keeping its initial false. Without the manual close, the function can say directly that a failed load returns false and that otherwise the change decides.

There is also one path that the present code does not cover. Between taking the flock and close(lockFd), the function loads the key, calls change and serializes the file. All of that works with strings, so an allocation failure can throw. The stack then unwinds past close(lockFd), and the descriptor stays open with the exclusive flock still on it. The next write to that key opens the lock file again, gets a separate open file description, and waits in flock for a lock that is freed only when the process ends. The out.resize call in readWhole can throw in the same way, although there the cost is only a leaked descriptor.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. It takes the result of open as it comes, so a failed open is held as -1 and the destructor leaves it alone. It needs only get besides the constructor and destructor. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

I considered a std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor would need a fake pointer type to fit. A try and catch around the locked part would fix the exception case, but it would add one more manual close instead of removing the existing ones. Ownership by scope handles the ordinary returns and the exception with the same code, and it needs no new include, since close comes from unistd.h, which the file already includes.

The order of events matters in two places. In readWhole, a failed open is classified by errno, and the return expression is evaluated before the destructor runs, so ENOENT and ENOTDIR still give Load::Missing. In modifyKey, the lock object is declared before the loaded file, and the return expression finishes first. The lock is therefore released only after replaceKeyFile has returned, which is what keeps one writer from overwriting another's value.

Take a key whose .values path is a folder instead of a regular file. The open succeeds, say with descriptor 7, fstat succeeds and S_ISREG is false. Today the branch calls close(7) and returns Load::Failed. With the owner in place, the branch only returns Load::Failed and descriptor 7 is closed on the way out. For a missing file, open gives -1 and errno is ENOENT, so the result is Load::Missing both before and after, and nothing is closed in either case.

Now take a delete of a value that the key does not hold. The change returns false, so today ok becomes true without a call to replaceKeyFile, then the lock descriptor is closed and true is returned. In the new form, the return expression is already true at !change(*file), replaceKeyFile is again skipped, and the lock goes when the scope ends. If the load fails, the caller gets false in both forms and change is not called.

I am leaving the descriptor of the temporary file in replaceKeyFile alone. Closing a freshly written file can report an error, and that result probably counts towards whether the replacement succeeds, so a silent close in a destructor would be the wrong tool. The folder descriptor is different: the comment there says that the flush does not affect the result, and its close is already ignored.

A test can pin the lock release through the public interface. With a folder in place of .values, a writeNumber should return false; once that folder is removed, a second writeNumber on the same key should return true instead of hanging. Two writes in a row to one key, and a delete of an absent value followed by a write, cover the successful exits. The exception path is hard to force from outside, so there I rely on the destructor rules of the language.

@@ -32,6 +32,23 @@
 // Both names begin with a slash so they can be appended directly to a folder path.
 constexpr const char* VALUES_FILE = "/.values";
 constexpr const char* LOCK_FILE = "/.lock";
+
+// Owns one descriptor and closes it on every way out of the scope, exceptions included. The result
+// of a failed open (-1) may be held too and is left alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -92,32 +109,26 @@
 Load readWhole(const std::string& path, std::string& out) {
     // With O_NOFOLLOW a symlinked .values file fails with an error other than ENOENT, so it counts
     // as Failed, not Missing.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // ENOTDIR covers a path component that is a file rather than a folder; both errors mean the
     // key does not exist yet.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
+    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
     struct stat st {};
     // The fstat size bounds the buffer below, and a non-regular file is refused before any read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_KEY_FILE_BYTES) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_KEY_FILE_BYTES)
         return Load::Failed;
-    }
     out.clear();
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return Load::Failed;
-        }
+        if (n < 0) return Load::Failed;
         if (n == 0) break;  // the file was replaced by rename, never truncated in place
         done += static_cast<size_t>(n);
     }
     // Trims the buffer when the file ended before its fstat size.
     out.resize(done);
-    close(fd);
     return Load::Ok;
 }
 
@@ -159,11 +170,8 @@
         return false;
     }
     // The folder flush does not affect the result.
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) fsync(dir.get());
     return true;
 }
 
@@ -181,22 +189,18 @@
         if (stat(folder->c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     }
     if (!makeFolders(*folder)) return false;
-    const int lockFd =
-        open((*folder + LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lockFd < 0) return false;
-    while (flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(lockFd);
-            return false;
-        }
-    }
-    bool ok = false;
+    // Closing the descriptor releases the flock, so the lock lasts until this function is left.
+    const ScopedFd lock(
+        open((*folder + LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (lock.get() < 0) return false;
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
     // A failed load skips the change; a change returning false counts as success without rewriting
     // the file.
-    if (auto file = loadKey(*folder))
-        ok = !change(*file) || replaceKeyFile(*folder, file->serialize());
-    close(lockFd);  // releases the flock
-    return ok;
+    auto file = loadKey(*folder);
+    if (!file) return false;
+    return !change(*file) || replaceKeyFile(*folder, file->serialize());
 }
 
 // Returns whatever optional type the lookup returns, so one template serves all three readers; an
